The second-chance tests check how an offer ends, but hardly what happens while it is open. The video in the watched-ad test lasts only ten frames, so a countdown that kept running behind it would pass unnoticed. Nothing checks that an answer sent during the video, before a fall or after a refusal is ignored, or that a play shows its countdown once. Please cover the offer's stages, a video that outlasts the countdown (watched and unwatched), and unasked answers. Mistakes here would cost players a continue they earned, or confirm a game over twice.

The tests judge the second chance mostly by its outcome. They count `continues` and `confirmations`, read `gameEnds` and add up `confirmationCoins`. Those numbers say how an offer ended, but not whether the manager was in the right state on the way there. `ContinueManager` publishes that state through `Stage()`, whose values are `Idle`, `AwaitingAnswer`, `Countdown` and `AdShowing`, and it raises `onContinueCountdownToggle` when the countdown starts or stops. I want both to become part of what these tests observe.

The clearest gap is the length of the video. After the press on `ContinueButton` the watched-ad test runs `Frames(10)`, and a frame is 0.02 s by default, so that video lasts 0.2 s. `continueCountdownDuration` is 5 s. Suppose a future change left the countdown running behind the video: 0.2 s would not exhaust it, `continues` would still be 0 before the video ends, and the test would pass. A real video is usually longer than five seconds, so the player would lose the continue while watching for it.

With 260 frames the same mistake shows at once. 260 times 0.02 s is 5.2 s, which is more than the full countdown even if none of it had passed before the press. A timer that still ran would confirm the game over during the video, so `confirmations` would read 1 where I expect 0, and the stage would no longer be `AdShowing`. With the manager's documented behaviour, the stage stays `AdShowing` for the whole time and both counters stay at 0.

I run that long video for both of its endings. When it is watched, `continues` must be 1, `confirmations` 0, and the game over must be cleared. When it is not watched, the two counts swap and the game over stands. Checking only the watched ending would leave open whether a late failure is still accepted after five seconds, and that is just as much a part of the offer. Each round calls `Fresh()` and `Load(true)`, because the counts are compared exactly.

The second gap is answers that nobody asked for. The header says that `AskForContinue` and `DeclineContinue` work only during the countdown, and that `NotifyAskForContinueAnswer` is ignored unless the current offer waits for it. A test that presses buttons cannot easily reach these rules, because `Press` refuses a button that is hidden or not interactable. That protects the screen, not the manager. I therefore call the manager directly for these cases and keep button presses for the steps a player really takes.

While the video plays, I send `AskForContinue` and then `DeclineContinue`. The first must not start a second video, so `caller->shows` stays 1. The second must not confirm the game over behind the player's back. I leave `NotifyAskForContinueAnswer` out at this point, because during the video the offer does wait for exactly that answer. Calling it there would be a legitimate end of the offer and not a stray call.

Outside an offer, all three calls are stray, so a small lambda sends them together and then runs two frames. I use it once while the play is running and once after `NoThanksButton` has been pressed. In the first position nothing may happen: no continue, no confirmation, no reported end, and the game is still in play. The fall that follows must then get its normal offer, which shows that the early calls did not use it up.

In the second position the game over is already final. A repeated decline that confirmed again would raise `confirmations` to 2 and report a second end. It would probably also pay the coins again, so I check that `confirmationCoins` is still 5, the sum that a refusal gives in the table of refusals. An accepted continue would show up as `continues` being 1, as `shows` being 1 or as `IsGameOver()` turning false. All of these are pinned, so the test does not depend on which of the three calls went wrong.

For the countdown event I keep two values in the fixture. `countdownStarts` counts how often the event arrives with true, and `countdownUp` holds the last value it carried. I considered recording the whole sequence and comparing it with true, false. That would also fix whether a stop may be announced when no countdown runs, which the header does not settle. The count of starts and the last value are what a listener such as the countdown screen needs.

Both values are reset in `Fresh()`, next to `gameEnds.clear()`, and the subscription is made there too, before a scene is loaded. This matters for the tests that loop over several cases, since a start left over from one round would spoil the exact count of the next. The subscription goes into `subscriptions` like the others, so it is dropped along with them.

In the table of refusals every case must end with the stage at `Idle`. The number of starts follows from the case: 1 with a fill and 0 without. For the no-fill case that means the countdown event never arrives with true, which is stronger than sampling `CountdownInProgress()` at a single moment. For a restart the live manager is probably a new one, created when the scene is reloaded, so I fetch the instance again after the frames have run and assert that it exists before I read its stage.

I do not assert the stage of the no-fill case directly after the fall. The header allows the answer to the availability question to come now or later, so `AwaitingAnswer` could be a correct reading at that point. Only the final state is certain. I also do not check `countdownUp` in the table, because the starts and the final stage already describe those cases. The check on `countdownUp` belongs in the long-video test, after the offer has ended in either way.

The second fall of a play gets the same treatment. Today it checks that no countdown is in progress two frames later, which would miss a countdown that started and stopped again within those frames. With `countdownStarts` still at 1 after the second fall, such a flicker is ruled out, and the stage must be `Idle` because the game over is final at once.

Every expectation rests on the documented contract of `ContinueManager` or on outcomes that the existing checks already fix, so I expect no change in the program to be needed. No existing check is dropped or loosened. The main cost is run time: two more scene loads with 260 frames each, plus one short play. That is comparable to what the refusal table already spends, and it covers the stretch of an offer during which a player is most likely to lose something.

@@ -51,6 +51,7 @@
 
 using GameFramework::Game;
 using GameFramework::SimpleGame::ContinueManager;
+using GameFramework::SimpleGame::EContinueStage;
 using GameFramework::SimpleGame::LevelManager;
 using Stepdash::Player;
 using Stepdash::PlayerManager;
@@ -72,6 +73,13 @@
     scenes::RegisterRaceScene();
     continues = confirmations = skips = confirmationCoins = 0;
     gameEnds.clear();
+    countdownStarts = 0;
+    countdownUp = false;
+    // Only the starts are counted; of the stops, just the last word matters.
+    subscriptions.emplace_back(ContinueManager::onContinueCountdownToggle, [this](bool up) {
+      if (up) ++countdownStarts;
+      countdownUp = up;
+    });
     subscriptions.emplace_back(ContinueManager::onContinue, [this] { ++continues; });
     // Subscribed before the scene is loaded, so it runs ahead of the scene's own listeners. It
     // opens the window in which coins count as the confirmation's; the listener added in Load
@@ -154,6 +162,10 @@
   int continues = 0;
   int confirmations = 0;
   int skips = 0;
+  /// How often a countdown was announced as started.
+  int countdownStarts = 0;
+  /// What the countdown event said last.
+  bool countdownUp = false;
   bool confirming = false;
   /// Coins given while a confirmation was being raised.
   int confirmationCoins = 0;
@@ -169,7 +181,10 @@
   ASSERT_TRUE(ContinueManager::Instance()->CountdownInProgress());
   ASSERT_TRUE(Press("ContinueButton"));
   EXPECT_EQ(caller->shows, 1);
+  EXPECT_EQ(ContinueManager::Instance()->Stage(), EContinueStage::AdShowing);
   Frames(10);  // the video plays
+  EXPECT_EQ(ContinueManager::Instance()->Stage(), EContinueStage::AdShowing);
+  EXPECT_EQ(countdownStarts, 1);
   // The press alone gives nothing; the continue may come only from the watched end of the video.
   EXPECT_EQ(continues, 0);
   caller->EndAd(true);
@@ -248,6 +263,12 @@
     // follows the fall.
     EXPECT_EQ(gameEnds[0], std::make_tuple(false, 4));
     EXPECT_EQ(confirmationCoins, 5);
+    // Asked for again here, since a restart reloads the scene and its manager with it.
+    const ContinueManager* manager = ContinueManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->Stage(), EContinueStage::Idle);
+    // Without a video the countdown is not even announced.
+    EXPECT_EQ(countdownStarts, c.fill ? 1 : 0);
   }
 
   // One continue used, then the second fall is final at once.
@@ -265,6 +286,83 @@
   // a second offer.
   EXPECT_FALSE(ContinueManager::Instance()->CountdownInProgress());
   EXPECT_EQ(confirmations, 1);
+  EXPECT_EQ(gameEnds.size(), 1u);
+  // The one start belongs to the first fall: the second did not show a countdown even briefly.
+  EXPECT_EQ(countdownStarts, 1);
+  EXPECT_EQ(ContinueManager::Instance()->Stage(), EContinueStage::Idle);
+}
+
+// Once the player has accepted, the offer can neither be answered again nor run out: it waits for
+// the end of the video, however long that takes.
+TEST_F(SecondChanceRaceTest, WhileTheVideoPlaysOnlyItsEndDecidesTheOffer) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "not watched");
+    Fresh();
+    Load(true);
+    FallFrom(3);
+    Frames(2);
+    ContinueManager* manager = ContinueManager::Instance();
+    ASSERT_EQ(manager->Stage(), EContinueStage::Countdown);
+    EXPECT_TRUE(countdownUp);
+    ASSERT_TRUE(Press("ContinueButton"));
+
+    // Straight to the manager, since the buttons may already be out of reach.
+    manager->AskForContinue();
+    manager->DeclineContinue();
+    EXPECT_EQ(caller->shows, 1) << "a second yes starts no second video";
+    // 5.2 s, more than the whole countdown.
+    Frames(260);
+    EXPECT_EQ(manager->Stage(), EContinueStage::AdShowing);
+    EXPECT_EQ(continues, 0);
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_TRUE(gameEnds.empty());
+
+    caller->EndAd(watched);
+    Frames(2);
+    EXPECT_EQ(continues, watched ? 1 : 0);
+    EXPECT_EQ(confirmations, watched ? 0 : 1);
+    EXPECT_EQ(Game::Instance()->IsGameOver(), !watched);
+    EXPECT_EQ(manager->Stage(), EContinueStage::Idle);
+    EXPECT_EQ(countdownStarts, 1);
+    EXPECT_FALSE(countdownUp);
+  }
+}
+
+// Answers count only while an offer is open: before a fall they do not touch the play, and after a
+// refusal they neither revive the racer nor confirm the game over again.
+TEST_F(SecondChanceRaceTest, AnAnswerWithoutAnOpenOfferChangesNothing) {
+  Load(true);
+  ContinueManager* manager = ContinueManager::Instance();
+  const auto answerUnasked = [manager] {
+    manager->AskForContinue();
+    manager->DeclineContinue();
+    manager->NotifyAskForContinueAnswer(true);
+    Frames(2);
+  };
+
+  answerUnasked();
+  EXPECT_TRUE(Game::Instance()->IsGamePlay());
+  EXPECT_EQ(manager->Stage(), EContinueStage::Idle);
+  EXPECT_EQ(caller->shows, 0);
+  EXPECT_EQ(continues, 0);
+  EXPECT_EQ(confirmations, 0);
+  EXPECT_TRUE(gameEnds.empty());
+
+  // The early answers have not used up the offer of this play.
+  FallFrom(3);
+  Frames(2);
+  ASSERT_EQ(manager->Stage(), EContinueStage::Countdown);
+  ASSERT_TRUE(Press("NoThanksButton"));
+  Frames(2);
+  ASSERT_EQ(confirmations, 1);
+
+  answerUnasked();
+  EXPECT_TRUE(Game::Instance()->IsGameOver());
+  EXPECT_EQ(manager->Stage(), EContinueStage::Idle);
+  EXPECT_EQ(caller->shows, 0);
+  EXPECT_EQ(continues, 0);
+  EXPECT_EQ(confirmations, 1);
+  EXPECT_EQ(confirmationCoins, 5) << "the coins are given once";
   EXPECT_EQ(gameEnds.size(), 1u);
 }
 
